Some minisign tests read a parse result without knowing whether it holds an error or a value. If the parser wrongly accepts a malformed key or signature, or refuses a genuine one, they run into undefined behaviour. They should fail cleanly and say what happened.

The loop over malformed keys calls `error()` directly on what `parse_public_key(bad)` returns, and the "RUQ" check does the same with `parse_signature`. On a `std::expected` that holds a value, that call is undefined. So these checks are well defined only while the parser refuses the input, and a parser that wrongly accepts it is exactly what they are there to catch. The verification test has the opposite problem. It dereferences the results for `pub` and `foreign_sig` unchecked, which is undefined if either parse fails.

For the refusals I use `error_of`, which the foreign-key check already applies to `verify_file`, with "accepted" as the text for a success. That word reads better in a failure message than an empty string. Asserting first that each result is an error would also work, but inside the loop it needs a second statement and would stop at the first bad input. For the two dereferences an `ASSERT_TRUE` that streams the parser's error is right, because nothing after them makes sense without a key or a signature. Calling `value()` would throw instead, and the report would probably lose the parser's message.

Take "RWQ". Today the parser returns "not a minisign public key" and the check passes, and it still passes afterwards. If the parser accepted "RWQ", the present line would read an error that does not exist, while the new one compares "accepted" with the expected text and fails, naming the input. The failure on the key side is realistic too: `public_base64()` returns an empty string when the base64 program fails. The parser refuses an empty string, so `pub` is then read from a result without a value. With the assertion, the test stops there and prints "not a minisign public key".

The "RUQ" check still compares only the prefix, since the detail after the colon varies. I keep the text in a local so that a mismatch prints it rather than just a false condition. `foreign_sig` becomes the parse result itself, so its uses in the expectation need `*` and `->`. The expected messages stay as they are, and no new case is needed because the existing inputs already exercise these paths.

@@ -69,19 +69,20 @@
   EXPECT_EQ(key_id_text(KeyId{0x01, 0, 0, 0, 0, 0, 0, 0x0A}), "A00000000000001");
 
   for (std::string_view bad : {"", "RWQ", "untrusted comment: x\n", "not base64 at all!"})
-    EXPECT_EQ(parse_public_key(bad).error(), "not a minisign public key") << bad;
+    EXPECT_EQ(error_of(parse_public_key(bad), "accepted"), "not a minisign public key") << bad;
   // Only the prefix is compared, as the detail after the colon varies. "RUQ" decodes to just the
   // two bytes "ED", with no key id or signature behind them.
-  EXPECT_TRUE(parse_signature("untrusted comment: x\nRUQ\n")
-                  .error()
-                  .starts_with("not a minisign signature: "));
+  const auto short_error = error_of(parse_signature("untrusted comment: x\nRUQ\n"), "accepted");
+  EXPECT_TRUE(short_error.starts_with("not a minisign signature: ")) << short_error;
 }
 
 TEST(Minisign, VerifiesOnlyTheSignedFileUnderItsOwnKey) {
   ScratchDir dir;
   MinisignKey key, other;
   const auto file = dir.write("program", "new program bytes");
-  const auto pub = *parse_public_key(key.public_base64());
+  const auto parsed_key = parse_public_key(key.public_base64());
+  ASSERT_TRUE(parsed_key) << parsed_key.error();
+  const auto& pub = *parsed_key;
   const auto prehashed = key.sign(file);
   // Both calls write program.minisig in the key's folder, so this one replaces the first file; the
   // earlier text survives in `prehashed`.
@@ -117,9 +118,10 @@
       EXPECT_EQ(error_of(verified, ""), c.expected) << c.name;
   }
 
-  auto foreign_sig = *parse_signature(foreign);
-  EXPECT_EQ(error_of(verify_file(file, foreign_sig, pub), ""),
-            "it is signed with another key (key id " + key_id_text(foreign_sig.key_id) +
+  auto foreign_sig = parse_signature(foreign);
+  ASSERT_TRUE(foreign_sig) << foreign_sig.error();
+  EXPECT_EQ(error_of(verify_file(file, *foreign_sig, pub), ""),
+            "it is signed with another key (key id " + key_id_text(foreign_sig->key_id) +
                 ", expected " + key_id_text(pub.key_id) + ")");
 
   dir.write("program", "new program bytes, changed");
